The rocket effect tests leave part of what the play routine promises unchecked. Each recorded flight uses the layout's distances around the board, so explicit margins, a side mix-up in them, or a wrong fallback when they are omitted would go unnoticed. The column walk collapses a half's repeated reports, so a skipped frame or reports out of order within a frame could pass too. Cover flights with their own margins in both directions, the equivalence of omitted margins and the layout's own, and the frame-by-frame order and continuity of reports. Keep the existing checks as strict as they are.

The fixture's `Fly` starts every flight with `fx->PlayEffect(c.x, c.y, c.dir)`. The effect's header declares a fourth parameter, an optional `BoardMargins`, and says that the flight uses the margins given, or else the four distances of `MBGameLayout`. `RocketCase` has only a name, a start cell and a direction, so a case has no way to ask for margins. The parameterised flights therefore exercise only the fallback.

This matters because the margins decide how long the flight lasts. The test computes `dA` and `dB`, the distances in cells from the start to one cell beyond the screen, and the larger one times 0.06 s is the expected length. Both distances are read from the layout, so they describe the same source that the effect falls back on. If the effect ignored an argument, or swapped the sides of one, these lines could not tell.

The second gap is in the record itself. The cell walk keeps the first report of each run of equal cells, which is right for finding when a cell is reached. It also throws away the repeats. The header promises more than the walk checks: in every frame a half reports from its previous step count up to its current one, so the last cell of one frame comes again as the first of the next, and within a frame half A comes before half B and the leave comes last.

Suppose half A reports (4, 5) in one frame, says nothing in the next, and reports (4, 5) again in the frame after that. The collapsing filter keeps only the first of those reports, so the missing frame leaves no trace in `cells`. With the new check, the second report of (4, 5) is two frames after its predecessor instead of one, and the expectation on `last->frame + 1` fails.

For the margins I add an optional `room` to `RocketCase`, defaulting to none. The existing initialisers stay valid and keep testing the fallback. `Room` is a small struct of the test's own, with the sides named `above`, `under`, `right` and `left`, because the test has to compute with the individual values. Its `Margins()` builds the `BoardMargins` in the same order as the layout's own `Margins()` does: above, under, right, left.

I could write a separate test that checks just the length of a flight with given margins. Putting the margins into the parameter is better, because such a flight then also goes through the existing checks on cells, columns and the leave. Those must hold whatever room lies around the board, and the new cases show it without a second copy of the expectations.

`RoomOf` answers the case's own room or the layout's, and the distance calculation reads from it. For the vertical start at (4, 4) with 1 cell above and 6 below, `dA` is 1 + 9 + 1 - 4 = 7 and `dB` is 6 + 1 + 4 = 11. The flight must therefore last at least 0.66 s and at most three frames more, which is 0.71 s at a 1/60 s step.

If the two sides were swapped, the same start would give 12 and 6 cells, so the flight would need 0.72 s and miss the upper bound. The unused axis gets 20 cells on both sides, so reading the wrong axis would overshoot by far. I choose the values of the other three cases with the same aim: in each of them the farther half changes its distance when the sides are exchanged, and the changed length falls outside the window.

Float error deserves care when choosing these numbers. One cell takes 3.6 frames, so a distance that is a multiple of 2.5 cells ends exactly on a frame boundary, and the lower bound on `flight` has no tolerance. The farther distances in the new cases are 11, 14.5, 13 and 13 cells, none of which is such a multiple. Every margin is at least 1, so both halves are well clear of the board before the flight ends.

The fallback gets a check of its own: a flight without margins and a flight given the layout's distances should produce the same record. I compare them report by report, with frames taken relative to each start, and also compare the total number of frames. That is stricter than the three-frame window, and it is safe because both flights should calculate with identical floats. I do not demand the same exactness between flights with different margins, since a cell due exactly on a frame boundary could probably round either way there.

That comparison needs two flights in one test and no parameter, which `TestWithParam` does not suit. I therefore move the recording into a plain fixture, `RocketRecorder`, and let `RocketFlight` combine it with `WithParamInterface<RocketCase>`. The parameterised suite keeps its name, so the names of its present cases do not change. `Fly` now has to clear `reports` and `done` before asking for an effect. Otherwise the second flight would append to the first record, and `RunUntil` would return at once on the old flag.

The order within a frame needs just one comparison. The state values of the non-wait reports are 1 for half A, 2 for half B, 3 for the columns and 4 for the leave, which is the promised order. If the events are sorted by frame and then by state, the order is right. For continuity I walk each half's reports: in the same frame the next cell lies one step outward, and otherwise the report comes one frame later with the same cell.

Both walks need the direction in which a half flies, so I take that calculation out of the existing loop and put it in `Outward`. The result is the same: for a vertical rocket it is (0, 1) for half 1 and (0, -1) for half 2, and for a horizontal one (1, 0) and (-1, 0). The remark that 1 and 2 double as state values has to go with it, while the loop keeps a short reminder for its own filter.

I considered checking that each frame ends with `IN_ANIM`, but that would say little here. The test kit's consumer waits only on that state, so every frame before the end must finish with it anyway. No check in the existing test is loosened: the bounds on `flight` stay as they are, and only the source of the distances changes when a case brings its own. The opening comment of the file also has to mention the given margins and the frame-by-frame checks, so that it still describes what the tests do.

@@ -2,13 +2,16 @@
  * Flies a rocket effect on a windowless screen and checks what its play routine reports, in which
  * frame, and when the effect returns to its pool. A driver task steps the routine, and every
  * report is stored with its frame number and the cell or column read from the effect at that
- * moment. The parameterised test then works on that record alone, turning frames into flight time
- * and comparing it with 0.06 s per cell. Two further tests cover the end of a play, once by
- * running out and once by dropping the routine early.
+ * moment. The parameterised tests then work on that record alone: one turns frames into flight time
+ * and compares it with 0.06 s per cell, the other checks the order of the reports frame by frame.
+ * Some flights bring their own margins around the board, the others take the layout's, and one test
+ * compares the two ways. Two further tests cover the end of a play, once by running out and once by
+ * dropping the routine early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "game_screen/effects/MBRocketsEffect.h"
@@ -19,22 +22,44 @@
 using State = Velbo::MBRocketsEffect::AnimState;
 
 namespace {
+
+// Cells of screen beyond each side of the board, named so that a test can compute with them.
+struct Room {
+    float above, under, right, left;
+    Velbo::BoardMargins Margins() const { return {above, under, right, left}; }
+};
 
 struct RocketCase {
     const char* name;
     int x, y;
     EROCKET_DIRECTION dir;
+    std::optional<Room> room = std::nullopt; // none: no margins are passed to the effect
 };
 void PrintTo(const RocketCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RocketFlight : public ::testing::TestWithParam<RocketCase> {
+// One cell along a half's way: half A (1) goes up or right, half B (2) down or left. The numbers
+// are also the state values of the halves' cell reports.
+Core::Vector2Int Outward(EROCKET_DIRECTION dir, int half) {
+    const int step = half == 1 ? 1 : -1;
+    return dir == EROCKET_DIRECTION::VERTICAL ? Core::Vector2Int{0, step} : Core::Vector2Int{step, 0};
+}
+
+class RocketRecorder : public ::testing::Test {
   protected:
-    // Runs one whole play and leaves its record in the fixture for the test to judge. An ASSERT
-    // here leaves just this function: if no effect is handed out, reports stays empty and the
-    // test's own ASSERT on the event count stops it.
+    // The room a flight of c is expected to use: its own, else the layout's.
+    Room RoomOf(const RocketCase& c) {
+        if (c.room) return *c.room;
+        const Velbo::MBGameLayout& l = screen.screen.Layout();
+        return {l.CellAboveBoard, l.CellUnderBoard, l.CellRightBoard, l.CellLeftToBoard};
+    }
+    // Runs one whole play and leaves its record in the fixture for the test to judge; the record of
+    // an earlier play is dropped first. An ASSERT here leaves just this function: if no effect is
+    // handed out, reports stays empty and the test's own ASSERT on the event count stops it.
     void Fly(const RocketCase& c) {
+        reports.clear();
+        done = false;
         fx = screen.effects->PlayRocketEffetc();
         ASSERT_NE(fx, nullptr);
         startFrame = Core::Time::frameCount();
@@ -49,7 +74,10 @@
         };
         // No wait function is given, so IN_ANIM waits a single frame. The task writes to done,
         // which therefore lives in the fixture and not in this function.
-        screen.driver->StartTask(EffectsTest::Consume<State>(fx->PlayEffect(c.x, c.y, c.dir), on, {}, &done));
+        std::optional<Velbo::BoardMargins> margins;
+        if (c.room) margins = c.room->Margins();
+        screen.driver->StartTask(
+            EffectsTest::Consume<State>(fx->PlayEffect(c.x, c.y, c.dir, margins), on, {}, &done));
         ASSERT_TRUE(screen.RunUntil(done));
         endFrame = Core::Time::frameCount();
     }
@@ -66,6 +94,38 @@
     bool done = false;
     int startFrame = 0, endFrame = 0;
 };
+
+class RocketFlight : public RocketRecorder, public ::testing::WithParamInterface<RocketCase> {};
+
+TEST_P(RocketFlight, KeepsItsOrderWithinAFrameAndRepeatsTheLastCellInTheNext) {
+    const RocketCase& c = GetParam();
+    Fly(c);
+    const std::vector<Report> ev = EffectsTest::Events(reports);
+    ASSERT_GE(ev.size(), 3u);
+
+    // Half A's cells, half B's cells, the columns, the leave: the state values 1 to 4 rise in the
+    // order promised for one frame.
+    EXPECT_TRUE(std::is_sorted(ev.begin(), ev.end(), [](const Report& a, const Report& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.state < b.state;
+    }));
+
+    // From its first report to its last a half misses no frame. A new frame begins with the cell
+    // the one before ended with, and further cells of the same frame lie one step outward each.
+    for (int half : {1, 2}) {
+        const Core::Vector2Int d = Outward(c.dir, half);
+        const Report* last = nullptr;
+        for (const Report& r : ev) {
+            if (r.state != half) continue;
+            if (last && r.frame == last->frame) {
+                EXPECT_EQ(r.cell, (Core::Vector2Int{last->cell.x + d.x, last->cell.y + d.y})) << "half " << half;
+            } else if (last) {
+                EXPECT_EQ(r.frame, last->frame + 1) << "half " << half << " skipped a frame";
+                EXPECT_EQ(r.cell, last->cell) << "half " << half << " frame " << r.frame - startFrame;
+            }
+            last = &r;
+        }
+    }
+}
 
 TEST_P(RocketFlight, ReportsEachCellOutwardThenTheColumnsThenLeavesOnce) {
     const RocketCase& c = GetParam();
@@ -86,10 +146,8 @@
     // Each half, skipping repeats of its last cell, walks every board cell outward, one more cell
     // per 0.06 s: cell k first comes once round(t / 0.06) reaches k.
     for (int half : {1, 2}) {
-        // Half A goes up or right, half B down or left. The numbers 1 and 2 are also the state
-        // values of their cell reports, which the filter below relies on.
-        const Core::Vector2Int d =
-            vertical ? Core::Vector2Int{0, half == 1 ? 1 : -1} : Core::Vector2Int{half == 1 ? 1 : -1, 0};
+        // The filter below relies on half being the state value of that half's cell reports.
+        const Core::Vector2Int d = Outward(c.dir, half);
         std::vector<Report> cells;
         // A half may report the same cell in several frames. Keeping the first of each run gives
         // the frame in which the cell was reached.
@@ -145,12 +203,12 @@
 
     // Every frame but the last ends with IN_ANIM; the routine ends when the farther half is one
     // cell beyond the screen.
-    const Velbo::MBGameLayout& l = screen.screen.Layout();
-    // Distances in cells from the start to one cell beyond the screen, so they depend on how much
-    // room the layout has around the board. The farther half sets the length of the flight, with
-    // up to three frames of slack.
-    const float dA = vertical ? l.CellAboveBoard + W + 1 - c.y : l.CellRightBoard + W + 1 - c.x;
-    const float dB = vertical ? l.CellUnderBoard + 1 + c.y : l.CellLeftToBoard + 1 + c.x;
+    const Room room = RoomOf(c);
+    // Distances in cells from the start to one cell beyond the screen, so they depend on the room
+    // around the board, the case's own or the layout's. The farther half sets the length of the
+    // flight, with up to three frames of slack.
+    const float dA = vertical ? room.above + W + 1 - c.y : room.right + W + 1 - c.x;
+    const float dB = vertical ? room.under + 1 + c.y : room.left + 1 + c.x;
     const float flight = FlightTime(endFrame);
     EXPECT_GE(flight, std::max(dA, dB) * 0.06f);
     EXPECT_LE(flight, std::max(dA, dB) * 0.06f + 3.f * EffectsTest::Dt());
@@ -165,8 +223,40 @@
                       RocketCase{"vertical_middle", 4, 4, EROCKET_DIRECTION::VERTICAL},
                       RocketCase{"horizontal_left_edge", 0, 3, EROCKET_DIRECTION::HORIZONTAL},
                       RocketCase{"horizontal_right_edge", 8, 6, EROCKET_DIRECTION::HORIZONTAL},
-                      RocketCase{"horizontal_middle", 5, 5, EROCKET_DIRECTION::HORIZONTAL}),
+                      RocketCase{"horizontal_middle", 5, 5, EROCKET_DIRECTION::HORIZONTAL},
+                      // Margins of their own: exchanged sides or the other axis (20 cells) would
+                      // give a flight of another length.
+                      RocketCase{"vertical_room_under", 4, 4, EROCKET_DIRECTION::VERTICAL,
+                                 Room{1.f, 6.f, 20.f, 20.f}},
+                      RocketCase{"vertical_room_above", 4, 4, EROCKET_DIRECTION::VERTICAL,
+                                 Room{8.5f, 1.f, 20.f, 20.f}},
+                      RocketCase{"horizontal_room_right", 3, 5, EROCKET_DIRECTION::HORIZONTAL,
+                                 Room{20.f, 20.f, 6.f, 1.f}},
+                      RocketCase{"horizontal_room_left", 5, 5, EROCKET_DIRECTION::HORIZONTAL,
+                                 Room{20.f, 20.f, 1.f, 7.f}}),
     [](const ::testing::TestParamInfo<RocketCase>& i) { return std::string(i.param.name); });
+
+TEST_F(RocketRecorder, WithoutMarginsItFliesAsWithTheLayoutsOwn) {
+    for (EROCKET_DIRECTION dir : {EROCKET_DIRECTION::VERTICAL, EROCKET_DIRECTION::HORIZONTAL}) {
+        SCOPED_TRACE(dir == EROCKET_DIRECTION::VERTICAL ? "vertical" : "horizontal");
+        RocketCase c{"layout_room", 4, 4, dir};
+        Fly(c);
+        const std::vector<Report> bare = reports;
+        const int bareStart = startFrame, bareFrames = endFrame - startFrame;
+        ASSERT_FALSE(bare.empty());
+
+        c.room = RoomOf(c);
+        Fly(c);
+        EXPECT_EQ(endFrame - startFrame, bareFrames);
+        ASSERT_EQ(reports.size(), bare.size());
+        for (size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_EQ(reports[i].frame - startFrame, bare[i].frame - bareStart) << "report " << i;
+            EXPECT_EQ(reports[i].state, bare[i].state) << "report " << i;
+            EXPECT_EQ(reports[i].cell, bare[i].cell) << "report " << i;
+            EXPECT_EQ(reports[i].index, bare[i].index) << "report " << i;
+        }
+    }
+}
 
 TEST(RocketEffect, GoesBackToItsPoolOnceItsTrailsHaveStopped) {
     EffectsTest::Screen screen;
